The ID3v2 size fuzz target writes one record per input and picks it by the file's first byte. A file that starts with a tag always begins with 'I', so such inputs all get the same record, and a tag the program wrote itself is never written over. Please have each input write two records in turn, with any pairing possible whether or not the file starts with a tag. Both writes should meet the present checks, and a second record that needs no more room should leave the tag's size alone. Existing inputs may select different records.

The target exists to show that WriteID3v2 replaces whatever ID3v2TagSize found and leaves the following bytes alone. At present it does one write per input, with the record chosen by data[0] through choice % 3, and then checks the new tag's size, the file's size and the kept bytes.

The weak point is the byte that makes the choice. An ID3v2 tag starts with the letters ID3, so any input for which cbOld is nonzero has 'I' as its first byte. That is 73, and 73 % 3 is 1, so the title and genre record is the only one that ever goes over an old tag. The 3000-character comment and the empty record are reached only by inputs with no tag at the start. Growing a tag to fit a long comment, with audio behind it that has to move, is therefore not tried on an old tag, although that is where an error in cbOld would do the most damage.

The second gap is the rewrite. The header for the tag functions promises padding so that a later rewrite fits, and ID3v2TotalSize is documented to keep the old size when it is large enough. One write per input cannot test that promise on a tag that WriteID3v2 made itself. A second write over the first result does, and the expected audio is still the same range of the input, starting at data + cbOld.

I take the choice from the last byte instead. In a file longer than the 10-byte tag header it belongs to the audio, or to the body or footer of a tag that fills the file, so the fuzzer can change it without destroying the tag header. Its remainder by 3 gives the first record, and the next base-3 digit gives the second, so the values 0 to 8 already cover all nine pairs. Taking only the second choice from the last byte would keep the old mapping, but the first write over a foreign tag would still be stuck on one record. Running all nine pairs for every input would also work, but it costs many more file rewrites per run and slows the fuzzer for little gain.

The existing checks move into one helper that takes the record number, the old tag size and the kept bytes, and returns the new tag size. Both writes then go through exactly the same conditions, and none of them is loosened. The second call receives the size the first one returned as its cbOld. That matters for the check that accepts a size below 2058 only when it equals the old size.

The new check needs to know when the second record cannot need more room than the first. The records are already in that order: the empty one, then a short title and genre, then 3000 characters of comment. If second <= first, the tag written first was large enough for the first record and so holds the second one too, and cbSecond must equal cbFirst. When second > first I assert nothing about equality, because the larger record may or may not fit in the space it finds.

Take a 10-byte empty tag followed by audio whose last byte is 2. Today 'I' selects record 1, it is written once, and the run ends. With the new choice, first is 2 and second is 0. The comment needs at least 3000 bytes plus 1024 of padding, which rounds up to a body of at least 4096 and a tag of at least 4106 bytes. The empty record then goes over it, and the tag must keep that size with the audio still directly behind it.

Now take a file without a tag that starts with 0xFF and ends in 6. Today 255 % 3 is 0, so only the empty record is written. With the new choice the empty record goes first and the comment second. The first tag is probably 2058 bytes, whose 2048-byte body cannot hold the comment, so the second write has to move the audio back behind a tag the program wrote itself.

An empty input still picks record 0, now for both writes, and cbKept is 0, so the memcmp stays skipped. The cost of the change is that inputs saved earlier may select other records than before, so the comment at the top has to say which byte decides. A failure message does not tell the two writes apart, but they are made from separate lines, so the stack trace of the abort should.

@@ -1,8 +1,10 @@
 // The ID3v2 size reader over any bytes at the start of a file, and a tag
 // written over what it found: the bytes after the old tag must come through
-// untouched, behind a tag that reads back at the size written.
+// untouched, behind a tag that reads back at the size written. A second
+// record then goes over that tag under the same checks, and must leave its
+// size alone when it needs no more room than the first.
 //
-// Input: the file. Its first byte also picks the record written.
+// Input: the file. Its last byte also picks the two records written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,20 +38,39 @@
   return ID3v2TagSize(file, 0);
 }
 
-TagRecord RecordFor(uint8_t choice) {
+// How many records there are to pick from; a higher number never needs less
+// room in the tag than a lower one.
+constexpr int kRecords = 3;
+
+TagRecord RecordFor(int record) {
   TagRecord tags;
-  switch (choice % 3) {
+  switch (record) {
   case 1:
     tags.Title = "Ŝtelo 日本";
     tags.Genre = "rock";
     break;
-  case 2:
+  case 2: // outgrows the 2048-byte body of the smallest new tag
     tags.Comment = std::string(3000, 'c');
     break;
   default:
     break;
   }
   return tags;
+}
+
+// Writes a record over the cbOld bytes of tag the file starts with, and checks
+// that the cbKept bytes at kept follow the new tag. Returns the new tag's size.
+int64_t WriteAndCheck(const std::string& sPath, int record, int64_t cbOld, const uint8_t* kept,
+                      size_t cbKept) {
+  if (!WriteID3v2(sPath, RecordFor(record), false)) Fail("tag not written");
+  const std::vector<uint8_t> after = ReadBack(sPath);
+  const int64_t cbNew = TagSizeIn(sPath);
+  if (cbNew < 2058 && cbNew != cbOld) Fail("new tag size", cbNew, cbOld);
+  if (after.size() != static_cast<size_t>(cbNew) + cbKept)
+    Fail("file size after the write", static_cast<long long>(after.size()), cbNew);
+  if (cbKept && std::memcmp(after.data() + cbNew, kept, cbKept) != 0)
+    Fail("bytes after the tag changed", cbNew, cbOld);
+  return cbNew;
 }
 
 } // namespace
@@ -61,14 +82,16 @@
   if (cbOld != 0 && (cbOld < 10 || cbOld > static_cast<int64_t>(size)))
     Fail("tag size outside the file", cbOld, static_cast<long long>(size));
 
-  if (!WriteID3v2(sPath, RecordFor(size ? data[0] : 0), false)) Fail("tag not written");
-  const std::vector<uint8_t> after = ReadBack(sPath);
-  const int64_t cbNew = TagSizeIn(sPath);
-  if (cbNew < 2058 && cbNew != cbOld) Fail("new tag size", cbNew, cbOld);
+  // Not the first byte: that is 'I' in every file that starts with a tag.
+  const int pick = size ? data[size - 1] : 0;
+  const int first = pick % kRecords;
+  const int second = pick / kRecords % kRecords;
+
+  const uint8_t* kept = data + cbOld;
   const auto cbKept = size - static_cast<size_t>(cbOld);
-  if (after.size() != static_cast<size_t>(cbNew) + cbKept)
-    Fail("file size after the write", static_cast<long long>(after.size()), cbNew);
-  if (cbKept && std::memcmp(after.data() + cbNew, data + cbOld, cbKept) != 0)
-    Fail("bytes after the tag changed", cbNew, cbOld);
+  const int64_t cbFirst = WriteAndCheck(sPath, first, cbOld, kept, cbKept);
+  const int64_t cbSecond = WriteAndCheck(sPath, second, cbFirst, kept, cbKept);
+  if (second <= first && cbSecond != cbFirst)
+    Fail("tag resized for a record that fits", cbSecond, cbFirst);
   return 0;
 }
